The hangar-to-deploy test follows one ship, a Lamjet with a pulse gun, and expects a launch cost of a fifth of the gun's 200 points. Nothing there shows that the charge comes from the fitted gun and not from the chassis or a fixed fee. Please also cover a new configuration that is finished without fitting anything. It should carry no pulse gun, still be there when the hangar is opened again, and launch from the deploy screen at cost 0. The existing scenario must keep its checks and its input, and the two scenarios should share their common steps.

The present scenario ends with a deploy choice whose cost is expected to be `200 / 5`, with the remark that this is a fifth of the gun's 200. That is a single data point. It shows that the launch costs 40 for one particular ship, but the test itself never looks at a ship for which the answer should differ. A flat launch fee of 40 would satisfy the expectation just as well as a cost derived from the fitted components.

The natural counterpart is a configuration that the player names and then leaves as it is. For the fitted ship, a cost of 40 means that the entry text carries a total of about 200, because the launch cost is a fifth of the cost in the text. The gun accounts for that whole amount, so nothing else on a freshly created Lamjet configuration can contribute a noticeable sum. Without the gun the total is 0 and the launch cost is 0 / 5, which is 0.

With both scenarios in place, the two values constrain each other. The configuration "mine" with its gun gives 40, and the configuration "bare" gives 0. A flat fee would fail the second expectation, and a cost that is always 0 would fail the first. With the present lines alone, only the second of these mistakes is caught.

The new scenario needs two pieces of scripted input that now sit inline in the test body: creating a configuration through the name box, and driving the deploy screen to the next Lamjet configuration. Copying them would duplicate the pixel position 506, 254 and the idle frame counts, which are the details most likely to need adjusting when a screen changes. I therefore move them into the test class as `makeConfig` and `launchNextLamjet`, next to `openFor`, and let both tests call them.

`makeConfig` takes the configuration name as a parameter, since that is the only thing that differs between the scenarios. It queues the same click 20 pixels inside `newconfigB`, the typed text and the Enter key, then runs the screen until the script is used up. For Enter and Space I use the fixture's `key`, which queues a press and a release as two separate steps, exactly as the pairs of `then` calls do. The existing scenario therefore sees the same events on the same frames.

I keep the assertions on `mode` and `selShip->config` in the test bodies instead of hiding them in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a screen in the wrong state unless every call were wrapped. Leaving them in the body also keeps the expected name visible beside each call.

I considered extending the existing test with a second configuration instead of writing a separate one. The Lamjet would then have three configurations, the arrow would have to be clicked twice to reach the last one, and the expected index would depend on how the two player names are ordered. A separate test starts from a new pilot with only the stock configuration beside the new one, so one click on the arrow is enough, as it is today, and index 1 stays the expected answer. It also means that a failure points at one scenario.

I also considered placing the gun and then taking it off, or using the button that clears a ship. Either would test the removal of parts as well, and a failure would not say whether the removal or the cost was wrong. Creating the configuration and pressing Finished is the shortest way to a ship without a gun. The test checks this on the selected ship before closing, so a gun present from the start would be reported there and not only as an unexpected cost later.

The saving step deserves its own check, because an untouched configuration is the case where a hangar could plausibly decide that there is nothing to keep. The hangar is documented to save the selected ship of a named owner when it closes, so the reopened screen should list "bare" in the second column of the Lamjet row, still without a gun. I assert that the cell is filled before reading its name, so that a lost configuration gives a failed assertion and not a null dereference.

The deploy helper builds the entry text from the pilot's own configurations at the moment it is called, after the hangar has closed, so it reflects what was saved. The new test pins the chassis, the name "bare", the cost 0 and the index 1. The file's opening comment describes a single journey, so it gains a sentence about the second one. One point rests on inference: the deploy screen probably accepts a ship without a gun, since nothing in its description restricts the launch to armed ships.

@@ -1,7 +1,7 @@
 // A new pilot's whole way from the hangar to the launch: a configuration of
 // the Lamjet is made, a gun placed and moved, the ship painted and saved; the
 // hangar opened again shows it so; the deploy screen picks it and returns it
-// with its launch cost.
+// with its launch cost. A second Lamjet, left without a gun, launches for nothing.
 #include <gtest/gtest.h>
 
 #include "hangar_fixture.h"
@@ -32,6 +32,24 @@
     runHangarFrame(*s);
     return s;
   }
+  // Names a new configuration of the selected chassis, which opens for fitting.
+  void makeConfig(HUD_hanger& s, const std::string& config) {
+    click(s.newconfigB->x + 20, s.newconfigB->y + 20);
+    typeText(config);
+    key(keyEnter);
+    run(s);
+  }
+  // Launches the configuration after the one the deploy screen shows first for the Lamjet.
+  DeployChoice launchNextLamjet(const Ref<Profile>& pilot) {
+    std::string text;
+    for (const Ref<Ship>& ship : configShipsOf(pilot->name, 0)) text += shipEntryText(ship, 0, 1);
+    deployMemory.lastPlayedChassis = "Lamjet";
+    idle(8);
+    click(506, 254);  // the configuration arrow ">"
+    idle(3);
+    key(keySpace);
+    return chooseShipToDeploy(text, pilot->points);
+  }
   static Component* gunOf(Ship& ship) {
     Component* gun = nullptr;
     ship.compList.forEach([&](Component& c) {
@@ -51,11 +69,7 @@
   Ref<HUD_hanger> s = openFor(pilot);
   ASSERT_TRUE(s->modifyShip[0][0]);
   ASSERT_EQ(s->modifyShip[0][0]->name, "Lamjet");
-  click(s->newconfigB->x + 20, s->newconfigB->y + 20);
-  typeText("mine");
-  then([] { postKeyEvent(keyEnter, true); });
-  then([] { postKeyEvent(keyEnter, false); });
-  run(*s);
+  makeConfig(*s, "mine");
   ASSERT_EQ(s->mode, 1);
   ASSERT_EQ(s->selShip->config, "mine");
 
@@ -121,19 +135,40 @@
   EXPECT_EQ(kept->y, 4);
 
   // The deploy screen opens on the Lamjet, takes its next configuration and launches it.
-  std::string text;
-  for (const Ref<Ship>& ship : configShipsOf(pilot->name, 0)) text += shipEntryText(ship, 0, 1);
-  deployMemory.lastPlayedChassis = "Lamjet";
-  idle(8);
-  click(506, 254);  // the configuration arrow ">"
-  idle(3);
-  then([] { postKeyEvent(keySpace, true); });
-  then([] { postKeyEvent(keySpace, false); });
-  DeployChoice choice = chooseShipToDeploy(text, pilot->points);
+  DeployChoice choice = launchNextLamjet(pilot);
   EXPECT_EQ(choice.chassis, "Lamjet");
   EXPECT_EQ(choice.config, "mine");
   EXPECT_EQ(choice.cost, 200 / 5) << "a fifth of the gun's 200";
   EXPECT_EQ(choice.index, 1);
 }
 
+TEST_F(HangarToDeploy, ALamjetLeftWithoutAGunIsSavedAndLaunchedForNothing) {
+  Ref<Profile> pilot = createPilot("Rookie", 0, 0);
+  ASSERT_TRUE(pilot);
+  pilotState.pilots[0] = pilot;
+  setCurrentPilot(pilot);
+
+  // A new configuration, finished without fitting anything.
+  Ref<HUD_hanger> s = openFor(pilot);
+  makeConfig(*s, "bare");
+  ASSERT_EQ(s->mode, 1);
+  ASSERT_EQ(s->selShip->config, "bare");
+  EXPECT_FALSE(gunOf(*s->selShip));
+  clickButton(*s->backB);
+  runHangar(*s);
+  EXPECT_EQ(s->result, 1);
+
+  // It is kept all the same.
+  Ref<Ship> bare = openFor(pilot)->modifyShip[0][1];
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->config, "bare");
+  EXPECT_FALSE(gunOf(*bare));
+
+  DeployChoice choice = launchNextLamjet(pilot);
+  EXPECT_EQ(choice.chassis, "Lamjet");
+  EXPECT_EQ(choice.config, "bare");
+  EXPECT_EQ(choice.cost, 0) << "no gun to pay for";
+  EXPECT_EQ(choice.index, 1);
+}
+
 }  // namespace
